pixels_modulate and pixels_fade_to each spell out the same walk over a run of pixels: split red, green and blue, keep the fourth byte of dst, and pack the result again. Only the arithmetic on one channel differs, yet it is buried among repeated shifts and masks. State the shared pixel layout and walk in one place. Every resulting pixel must stay exactly as it is today.

Both pixels_modulate and pixels_fade_to run a loop from count - 1 down to 0, read src[i] into s, keep dst[i] & 0xFF000000u, and then write out the red, green and blue terms by hand with shifts of 8 and 16. The real difference is one small formula per channel: a product shifted right by 8 in the first function, and a table lookup plus an addend modulo 256 in the second. Because that formula is written three times inside each packing expression, a wrong shift in one term is easy to make and hard to spot.

I want the walk and the packing in one file-local function template, map_channels, which takes a callable receiving the channel index and the channel's value. A second small helper, channel, extracts channel c of a pixel. The addend loop in pixels_fade_to already uses the general form of that extraction, (colour >> (8 * c)) & 0xFF, so the helper only gives it a name. Each public function then prepares its three per-channel constants and states its formula once. A template suits this better than a function pointer, because these are per-pixel loops and the compiler can inline a lambda passed by its own type. I also prefer it to merging the two functions behind a mode argument, which would put a branch into the loop and mix two unrelated formulas.

The packing relies on each callable returning a value from 0 to 255, since anything larger would spill into the next channel. The modulate formula satisfies this: its largest value is 255 * 255 >> 8, which is 254. The fade formula needs its explicit & 0xFF, so that mask stays in the lambda, and the comment on the helper states the requirement. Working in place also has to remain safe, because the scroller modulates a row onto itself. The whole source pixel is therefore still read into s before dst[i] is stored. A count of zero or less still writes nothing.

Take pixels_modulate with a source of 0x00804020, a colour of 0x00FF8040 and a dst whose fourth byte is 0xFF. Red gives 32 * 64 >> 8 = 8, green gives 64 * 128 >> 8 = 32, and blue gives 128 * 255 >> 8 = 127, so the present code stores 0xFF7F2008, and the shared walk stores the same. For pixels_fade_to with colour 0x00204080 and amount 0.5f, the addends are 64, 32 and 16. A red table entry of 128, the largest at this amount, gives 192, which the mask leaves at 192 both before and after.

The signatures stay the same, and the conversion of each addend through double and int is untouched, so callers have nothing to adapt. A test should pin distinct values in the three channels, so that swapped channels would show, along with a preserved fourth byte in dst, a run with dst equal to src, and a fade whose sum wraps past 255.

@@ -44,6 +44,20 @@
     ++fade_used;
     ++fade_builds;
     return e.table;
+}
+
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+inline uint32_t channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// Sets dst.c = f(c, src.c) for red, green, blue of count pixels; the fourth byte of dst is kept.
+// f must return 0-255, as its result is packed without a mask. dst may equal src.
+template <typename F>
+void map_channels(uint32_t* dst, const uint32_t* src, int count, F f)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t s = src[i];
+        dst[i] = (dst[i] & 0xFF000000u) | f(0, channel(s, 0)) | f(1, channel(s, 1)) << 8 | f(2, channel(s, 2)) << 16;
+    }
 }
 
 } // namespace
@@ -93,12 +107,8 @@
 
 void pixels_modulate(uint32_t* dst, const uint32_t* src, uint32_t colour, int count)
 {
-    const uint32_t cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
-    for (int i = count - 1; i >= 0; --i) {
-        uint32_t s = src[i];
-        dst[i] = (dst[i] & 0xFF000000u) | ((s & 0xFF) * cr >> 8) | (((s >> 8) & 0xFF) * cg >> 8) << 8 |
-                 (((s >> 16) & 0xFF) * cb >> 8) << 16;
-    }
+    const uint32_t mul[3] = {channel(colour, 0), channel(colour, 1), channel(colour, 2)};
+    map_channels(dst, src, count, [&](int c, uint32_t v) { return v * mul[c] >> 8; });
 }
 
 void pixels_fade_to(uint32_t* dst, const uint32_t* src, uint32_t colour, float amount, int count)
@@ -106,12 +116,8 @@
     const uint8_t* fade_table = fade_table_for(1.0f - amount);
     uint32_t add[3];
     for (int c = 0; c < 3; ++c)
-        add[c] = static_cast<uint32_t>(static_cast<int>(((colour >> (8 * c)) & 0xFF) * static_cast<double>(amount)));
-    for (int i = count - 1; i >= 0; --i) {
-        uint32_t s = src[i];
-        dst[i] = (dst[i] & 0xFF000000u) | ((fade_table[s & 0xFF] + add[0]) & 0xFF) |
-                 ((fade_table[(s >> 8) & 0xFF] + add[1]) & 0xFF) << 8 | ((fade_table[(s >> 16) & 0xFF] + add[2]) & 0xFF) << 16;
-    }
+        add[c] = static_cast<uint32_t>(static_cast<int>(channel(colour, c) * static_cast<double>(amount)));
+    map_channels(dst, src, count, [&](int c, uint32_t v) { return (fade_table[v] + add[c]) & 0xFF; });
 }
 
 int pixels_fade_builds() { return fade_builds; }
